The tests cover the functions that build the text of queue items, but not the step before: turning a match row into the reference those items take their fields from. A wrong portal id or a lost team letter there would go unnoticed. Please cover that conversion for rows with optional fields and for rows with plain ones, including missing values and an empty letter.

The class comment limits these tests to the pure functions that build item texts, and those functions receive a match identifier and a letter that are already chosen. In the program both come from `SyncGaraRef`, which is built implicitly from any row type with the right field names. It decides whether the portal id or the local id identifies the match, and whether a letter counts as missing. If that choice went wrong, the item builders would still produce well-formed text, only for the wrong match or the wrong side. The conversion needs no server or database either, so it belongs in this class, and the class comment has to mention it.

The conversion has separate overloads for optional and plain fields, so one row type would exercise only half of them. I could write two structs, but they would differ only in field types. A small template, `RigaGara<Numero, Testo>`, states the field names once and lets the test choose between `std::optional<int>` with `std::optional<QString>` and `int` with `QString`. Using the real row model would tie this test to another part of the program for no gain, because the constructor asks only for matching names. Assigning a row directly to a `SyncGaraRef` also checks that the conversion stays implicit, which the queue operations rely on.

With the optional version, a row holding only `id` 12 must give 12 from `garaIdPortalePerSincro()`, an empty `codiceSbloccoReferto`, a `rifStatoReferto` of 0 and home letter "A". Once `idPortale` is 77 and the letter is "B", the same row must give 77 and "B". Today no check covers these results: a version that always returned the local id would give 12 in the second case too, and nothing here would fail. With the new checks, the comparison with 77 fails.

The plain version matters because of text. A null `QString` becomes a missing letter, while `QString("")` is a value and stays present. The neighbouring checks already show that `squadraAB` treats an empty letter as not A, so the difference reaches the item: a missing letter makes home "A", an empty one leaves home empty. I therefore check that the null case has no value, and pass the empty case through `squadraAB` for the home side. A conversion that used `isEmpty()` instead of `isNull()` would return "A" there and be caught.

I compare identifiers against `qint64(12)` and `qint64(77)` so that both operands of `QCOMPARE` have the same type. For the missing letter I use `QVERIFY` on `has_value()` rather than comparing with `std::nullopt`, because support for mixed-type comparisons probably depends on the Qt version. I leave out a plain portal id of zero: a plain number always counts as present, so zero would be used as the identifier, and whether that is intended still has to be checked before a test fixes it.

@@ -5,7 +5,19 @@
 
 using namespace SyncItems;
 
-// Checks the pure functions that build the text of queue items, with no server or database
+// A match row with the field names that SyncGaraRef reads. The field types are parameters because
+// the conversion accepts both optional and plain ones.
+template <typename Numero, typename Testo>
+struct RigaGara {
+    int id = 0;
+    Numero idPortale{};
+    Testo codiceSbloccoReferto{};
+    Testo squadraCasaAB{};
+    Numero rifStatoReferto{};
+};
+
+// Checks the pure functions that build the text of queue items, and the conversion of a match row
+// into the reference that the items take their fields from, with no server or database
 // involved. Expected results are mostly written out whole, because order of pairs, quoting and
 // escaping are all part of the format. Text values pass through two layers: sqlLiteral quotes
 // them, then encodeValue escapes the literal, quotes included.
@@ -106,6 +118,31 @@
         QCOMPARE(squadraAB(QString(""), false), QStringLiteral("A"));
     }
 
+    void garaRef()
+    {
+        // Only the local id is set: it identifies the match, and home counts as A.
+        RigaGara<std::optional<int>, std::optional<QString>> riga;
+        riga.id = 12;
+        const SyncGaraRef minima = riga;
+        QCOMPARE(minima.garaIdPortalePerSincro(), qint64(12));
+        QVERIFY(minima.codiceSbloccoReferto.isEmpty());
+        QCOMPARE(squadraAB(minima.squadraCasaAB, true), QStringLiteral("A"));
+        QCOMPARE(minima.rifStatoReferto, qint64(0));
+        // The portal id, once there, goes before the local one.
+        riga.idPortale = 77;
+        riga.squadraCasaAB = QStringLiteral("B");
+        const SyncGaraRef completa = riga;
+        QCOMPARE(completa.garaIdPortalePerSincro(), qint64(77));
+        QCOMPARE(squadraAB(completa.squadraCasaAB, true), QStringLiteral("B"));
+        // In plain fields a null text is a missing letter, while an empty one is kept as it is.
+        RigaGara<int, QString> semplice;
+        semplice.idPortale = 77;
+        QCOMPARE(SyncGaraRef(semplice).garaIdPortalePerSincro(), qint64(77));
+        QVERIFY(!SyncGaraRef(semplice).squadraCasaAB.has_value());
+        semplice.squadraCasaAB = QString("");
+        QCOMPARE(squadraAB(SyncGaraRef(semplice).squadraCasaAB, true), QString(""));
+    }
+
     void dataNascita_data()
     {
         QTest::addColumn<QString>("in");
